While counted device changes are outstanding, WaitForChange returns them one after another without touching the thread's message queue. With a burst of changes and a slow rescan for each, the host window answers nobody until the whole backlog is gone, and any program that sends it a message, a broadcast included, stays blocked that long. The window should get a chance to answer on every call until watching ends, and each change should still be returned exactly once. A quit request may be noticed earlier than today, but changes counted by then must still come first.

WaitForChange checks pending_ at the top of its loop and, when the count is above zero, decrements it and returns true straight away. The only place where the thread retrieves messages is the GetMessageW call further down, which is reached only when pending_ is 0 and stopped_ is false. So a backlog of changes is handed out with no message retrieval at all between one rescan and the next.

That matters because this is a top-level window that exists to receive broadcasts. A message sent from another thread is delivered only while the receiving thread retrieves messages, and a plain SendMessage blocks its sender until then. Windows also treats a window as hung once its thread has gone about five seconds without looking at its queue. A busy USB hub that produces a run of changes, each followed by a rescan that talks to cameras, can probably reach that easily.

Take three counted changes and rescans of three seconds each, with another program sending the window a message just after the first call returns. At present the second and third calls find pending_ at 2 and 1 and return at once, so the message is delivered only in the fourth call, about nine seconds after the first return. If every call looks at the queue first, the second call delivers it after about three seconds. One rescan still blocks the window for its own length, which is inherent in running it on this thread, but the delays no longer add up.

I can't get there by calling GetMessageW earlier, because it blocks when no posted message is waiting, and a counted change would then be held back. The queue has to be looked at without blocking, which is what PeekMessageW with PM_REMOVE does. It delivers messages sent from other threads inside the call, whether or not it finds a posted one to hand back. Blocking then becomes a separate step, taken only when nothing is counted and watching has not ended.

For that step I want MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, since it also wakes for a sent message. This makes the WM_NULL that WindowProc posts for each change unnecessary. Its only purpose is to make GetMessageW return after a sent broadcast, and it leaves one extra message in the queue for every change. With the new wait, a broadcast sent to an idle thread ends the wait, the next PeekMessageW delivers it, pending_ goes from 0 to 1, and PeekMessageW may well return FALSE because nothing was posted. The check that follows sees the 1 and returns true, just as the caller gets today.

Handling the queue before returning a counted change brings a new risk: a steady stream of posted messages could keep the thread in that step while a change is waiting. The present loop does not have this problem, because it checks pending_ after every message. I therefore limit one pass to 64 posted messages. With 100 of them queued and one change counted, the pass takes 64, the change is returned, and the other 36 wait for the next call. The exact number is not critical; it only has to be finite and large enough for ordinary traffic.

The limit is also the reason for MWMO_INPUTAVAILABLE. If the same 100 messages are queued and nothing is counted, the pass stops with 36 left and the loop goes on to the wait. Without that flag, the wait can ignore input that an earlier PeekMessageW call has already had the chance to see, and the thread would sleep with work in its queue. With the flag, the wait returns at once and the next pass takes the remaining 36.

The end of watching needs care, because PeekMessageW does not signal WM_QUIT through its return value as GetMessageW does. The pass has to compare msg.message with WM_QUIT, set stopped_ and stop there without dispatching it. The order of the checks in WaitForChange stays the same, pending_ before stopped_, so with two changes counted and a quit in the queue the caller gets true, true and then false. Once stopped_ is set the queue is not looked at again, which matches the present behaviour.

There is one visible shift. The quit can now be seen while changes are still outstanding, so a change that arrives after that moment is no longer counted, whereas today the quit would be retrieved only after the backlog. I accept this, since watching is over by then and everything counted before it is still returned. The other way to stop, a GetMessageW result of -1, becomes WAIT_FAILED from the wait and leads to the same false. PeekMessageW reports no errors of its own.

Re-entrancy does not change. Dispatching a broadcast only increments pending_, and the rescan still runs in the caller after WaitForChange has returned. A change counted while a message box runs its own loop is also picked up as before, because pending_ is checked on the next call whoever retrieved the message.

A test can pin this down by sending three DBT_DEVNODES_CHANGED messages on the watcher's own thread, calling WaitForChange once, and then having a second thread send the window a harmless message. The second call must return true and the sender must be released by it, with one change still outstanding. Further cases worth having are a broadcast sent from another thread while the watcher is blocked, a quit posted behind two counted changes, and more than 64 posted messages ahead of a posted change.

@@ -15,7 +15,15 @@
 constexpr int kClientHeight = 0;
 // A window without WS_SYSMENU has no control box; WS_CAPTION keeps a title.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_DISABLED;
+// The most posted messages that one pass over the queue takes, so that a
+// stream of them cannot hold back a change that is already counted.
+constexpr int kMaxMessagesPerPass = 64;
 
+// Handling messages and blocking are separate steps here. Until watching
+// ends, every call of WaitForChange first handles what is in the thread's
+// queue, without blocking, and only then returns a counted change; it blocks
+// when there is none. So the window answers its senders between two rescans
+// even while a backlog of changes is being returned.
 class HostWindowWatcher : public DeviceChangeWatcher {
  public:
   HostWindowWatcher() = default;
@@ -51,25 +59,48 @@
 
   bool WaitForChange() override {
     for (;;) {
+      // Also when a change is already counted: a thread that sends to the
+      // window is blocked until this one looks at its queue.
+      if (!stopped_) HandleQueuedMessages();
       if (pending_ > 0) {
         --pending_;
         return true;
       }
       if (stopped_) return false;
+      if (!WaitForInput()) stopped_ = true;
+    }
+  }
+
+ private:
+  // One pass over the thread's message queue: handles what is there now, up
+  // to kMaxMessagesPerPass posted messages, and never blocks. WM_QUIT ends
+  // the pass and sets stopped_; changes already counted are still returned,
+  // then watching ends.
+  void HandleQueuedMessages() {
+    for (int taken = 0; taken < kMaxMessagesPerPass; ++taken) {
       MSG msg;
-      BOOL rc = ::GetMessageW(&msg, nullptr, 0, 0);
-      if (rc == -1 || rc == 0) {
-        // Retrieval failed, or WM_QUIT: changes already counted are still
-        // returned, then watching ends.
+      // Messages sent from other threads are delivered inside this call,
+      // whether or not it finds a posted one to hand back.
+      if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+      if (msg.message == WM_QUIT) {
         stopped_ = true;
-        continue;
+        return;
       }
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
 
- private:
+  // Blocks until the thread's queue holds something to handle, a message
+  // sent from another thread included. False when the wait itself failed.
+  static bool WaitForInput() {
+    // MWMO_INPUTAVAILABLE: what a full pass left in the queue counts too,
+    // not only what arrives from now on.
+    DWORD rc = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    return rc != WAIT_FAILED;
+  }
+
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -78,10 +109,9 @@
     auto* self = reinterpret_cast<HostWindowWatcher*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE && static_cast<uint32_t>(wparam) == DBT_DEVNODES_CHANGED &&
         self != nullptr) {
+      // Only counted here: WaitForChange checks the count after every pass
+      // over the queue, so nothing has to be posted to wake it.
       ++self->pending_;
-      // A sent message is handled inside GetMessageW, which returns only for
-      // a posted one: this wakes the loop in WaitForChange.
-      ::PostMessageW(hwnd, WM_NULL, 0, 0);
     }
     if (message == WM_CLOSE) return 0;  // the window cannot be closed
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -93,7 +123,9 @@
   // window procedure runs on this thread only (sent messages from other
   // threads are delivered inside this thread's message retrieval).
   uint64_t pending_ = 0;
-  bool stopped_ = false;  // WM_QUIT or a failed retrieval was seen
+  // WM_QUIT or a failed wait was seen; WaitForChange leaves the queue alone
+  // from then on.
+  bool stopped_ = false;
 };
 
 }  // namespace
